The dialog shown before a set is added takes a category and a name, but it never shows the folder they produce, such as "W-Desert Air War". When OK is disabled, it does not say why either. Add a "Folder:" line under the name field that shows the resulting folder name, or what is still missing, and keep it current as either field changes. When OK becomes available must stay the same.

The form has rows for the source, the category and the name, and the ready lambda only switches OK on or off. It enables OK when the combo has a current index of 0 or more and the name is not empty. The player therefore picks a category and types a name without seeing that the two are joined into one folder name, a letter, a hyphen and the name. A disabled OK also gives no hint about which field is holding it back.

Both needs depend on the same two values, so one read-only line can serve them. Once both values are there it shows the folder name, and before that it names the missing part. A tooltip on the OK button would be the smaller alternative, but it has to be discovered by hovering and would leave the folder name unseen. I put the wording in a small function that takes the letter and the name as text, which leaves the lambda with just reading the fields and setting two widgets. The lambda already runs once at construction and again on currentIndexChanged and textChanged, so the line needs no connections of its own.

Take the letter "W" and the name "Sahara 1942". At present OK is enabled and nothing else in the form reacts. With the change OK is enabled and the line reads "W-Sahara 1942". If no category is chosen and the name is "Sahara 1942", OK is disabled today without explanation. It stays disabled, and the line now reads "(choose a category)". With "W" and a name of spaces only, the trimmed name is empty, so the line asks for a name and OK is still disabled. With neither field filled, the line asks for both.

The name is free text, and a QLabel guesses by default whether its text is rich text. A name containing something like "<b>" could then be shown as markup, so I set the label to plain text. I also turn on word wrap, as the source label does, so that a long name with spaces does not keep widening the dialog while it is typed. The letter is a game byte, so it goes through uisupport::fromGameBytes. Inside the lambda, letter and name need this-> because the constructor parameters have the same names. The line only joins the two values. The panel passes the same letter and name on to planAdd, which probably decides whether such a folder is acceptable or already exists, so I make no claim about that here.

The condition that enables OK keeps its two tests, so callers and the one-shot answer used by tests get the same results as before. The comment at the top of the file lists the parts of the form, so it has to mention the new line. A test should find the label by its object name inside an answer given to setNextAnswer. It should check the text with no category, with an empty name and with both set, and also check that a name containing "<b>" appears literally.

@@ -1,7 +1,8 @@
 /*
  * Builds a form with the source shown as a label, a category combo filled from the CategoryTable
- * in table order, and a name field. OK stays disabled until a category is chosen and the trimmed
- * name is non-empty. ask either runs the dialog or hands it to a one-shot answer that
+ * in table order, a name field and a line with the folder the set becomes. OK stays disabled until
+ * a category is chosen and the trimmed name is non-empty; until then that line says what is
+ * missing. ask either runs the dialog or hands it to a one-shot answer that
  * setNextAnswer stored in a function-local static, so tests can fill the fields without showing
  * it. letter reads the chosen combo row back as an index into the same table, so the table must
  * not change while the dialog lives.
@@ -23,6 +24,18 @@
 namespace outfitter {
 
 namespace {
+
+// The folder a set of this letter and name becomes, "W-Desert Air War", or what the player must
+// still give before there is one.
+QString folderLine(const QString& letter, const QString& name) {
+    if (letter.isEmpty() && name.isEmpty())
+        return u"(choose a category and type a name)"_s;
+    if (letter.isEmpty())
+        return u"(choose a category)"_s;
+    if (name.isEmpty())
+        return u"(type a name)"_s;
+    return letter + u"-"_s + name;
+}
 
 // Shared by every dialog; ask empties it as it takes it, so one stored answer serves exactly one
 // dialog.
@@ -57,14 +70,21 @@
     form->addRow(u"From:"_s, from);
     form->addRow(u"&Category:"_s, category_);
     form->addRow(u"&Name:"_s, name_);
+    auto* folder = new QLabel(this);
+    folder->setObjectName(u"AddSetFolder"_s);
+    // The name is the player's own text: a "<" in it must not turn the line into markup.
+    folder->setTextFormat(Qt::PlainText);
+    folder->setWordWrap(true);
+    form->addRow(u"Folder:"_s, folder);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Recomputes OK from both fields; it is called once straight away as well, since the signals
-    // connected below only report later changes.
-    const auto ready = [this, ok = buttons->button(QDialogButtonBox::Ok)] {
+    // Recomputes OK and the folder line from both fields; it is called once straight away as well,
+    // since the signals connected below only report later changes.
+    const auto ready = [this, folder, ok = buttons->button(QDialogButtonBox::Ok)] {
         ok->setEnabled(category_->currentIndex() >= 0 && !this->name().isEmpty());
+        folder->setText(folderLine(uisupport::fromGameBytes(this->letter()), this->name()));
     };
     ready();
     connect(category_, &QComboBox::currentIndexChanged, this, ready);
